The ICE stream tests only half check that data crosses in both directions. The large-payload test sends 8 MiB from the controlling side and nothing from the controlled one. So a fault in sending, ordering or holding back the controlled side would pass unnoticed on every path. The global IPv6 test sends an answer back but compares only its length. The test with four pairs on one loop counts threads and never sends a byte. Both directions should be checked for content on all of these, with the held-back sender covered each way, and no present check weakened.

The comment above `LargePayloadCrossesIntact` states its scope precisely: 8 MiB from the controlling side arrive whole and in order. The code after the path checks matches that. It fills one `payload`, sets `b.reading` to false, and writes through `a.stream`, so `b` only ever receives. Nothing in that part asks the controlled stream to accept a byte for sending, and nothing asks the controlling one to receive.

That matters because `ByteStream` promises the same `Read` and `Write` behaviour to whoever owns either end. The ICE role only decides which side controls the choice of pair. It should have no effect on how much a stream buffers or whether it preserves order. A fault on the controlled side's send path, or in the controlling side's restraint towards a slow reader, would leave this test green.

The IPv6 helper has a subtler gap. It writes `answer` from `b` and waits until `a.received.size()` equals `answer.size()`, but the final comparison looks only at `b.received` against `ask`. The answer is "yes", so any three bytes reaching `a` satisfy the present code. If "no!" arrived instead, `CrossOverGlobalIpv6` would still return an empty string, which means success. With both sides compared, the same bytes produce "the data changed on the way".

The loop test has the same kind of gap in a different form. It counts threads with all the sides alive, expects exactly one named "vantor-ice", and then clears `sides`. Sharing one thread between eight streams is worthwhile only if each stream still receives its own peer's bytes. That is the property a mistake in dispatching on the shared loop would break, and it is the right place to test it.

For the large payload, I want the same procedure run twice with the roles swapped, not a second and weaker test for the way back. The part from filling the payload to the final comparison already is that procedure, except that it is tied to `a` and `b`. I turn it into a member of the fixture, `CrossHeldBack`, which takes the sending side, the receiving side and a seed. The `send` lambda keeps its logic and only refers to `from` where it referred to `a`.

A loop over the two directions inside the test body would also work, but it would push the lambda one level deeper and make failure messages harder to attribute. With a separate function, the test body reads as two crossings, each under a `SCOPED_TRACE` that names the sending side. The function is declared in `IceStreamTest` and defined after the test, so the set-up and the two calls come first for a reader.

I run the directions one after the other, not at the same time. The held-back check depends on one reader standing still while the sender reaches its limit. With two transfers running at once, a stall would be harder to assign to either of them. Simultaneous bulk traffic is a different question, with timing of its own, and this test does not need it to show that each direction works.

The second direction needs a precondition that the first one already has. `Write` answers -1 when a stream is not connected, and `send` treats a negative result as a broken stream. That `b` has received the payload probably implies that it is connected, but I prefer to wait for its `Connected` state explicitly, with the same 15000 ms limit that the tests use elsewhere. If it never gets there, the failure then points at the state and not at a write.

The seed keeps the two payloads apart. The present formula is `i * 2654435761u >> 13`, truncated to a byte, and the new one uses `i + seed` in place of `i`. With seed 0 the bytes are the same as today: index 0 gives 0 and index 1 gives 187. With seed 1, index 0 gives 187 and index 1 gives 119. If a stream were handed the wrong direction's bytes, the full comparison would fail, whereas two identical payloads would hide the mistake.

The limits stay as they are and now apply in both directions. While the receiver does not read, `send` must give up after one second without progress, and `sent` must be below `size_t(4) << 20`, which is half of the payload. Suppose the controlled side accepted all 8 MiB with nobody reading. Today that goes unseen, because its stream is never written to. In the new second crossing, `send` would return true, `EXPECT_FALSE` would report that the sender was not held back, and the bound on `sent` would fail too.

Fatal failures need some care once the code lives in its own function. An `ASSERT_TRUE` inside `CrossHeldBack` returns only from that function, so the test would otherwise go on to the other direction over a stream that is already stuck. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a stream that does not take up again ends the test at once. The receiving side is still compared as a whole vector, so extra bytes count as a failure just as missing ones do.

In the loop test I use short messages, because the question there is routing and not volume. Each side writes "from side " followed by its index, and all eight writes happen before any result is checked, so every pair has data under way on the shared loop. Pairs are pushed two sides at a time, which makes the peer of index `i` equal to `i ^ 1`. Side 2, for example, must hold exactly "from side 3", and side 3 must hold "from side 2". Any mix-up between pairs shows up directly in the compared text.

I place this after both thread counts, so those checks observe the same situation as before. The loop above waits only for the controlling side of each pair, so the new code waits for `Connected` on every side before it writes. The messages are 11 bytes long, and I expect `Write` to take each one whole, as the IPv6 helper already does for its small texts. The locks are released within each iteration, well before `sides.clear()` destroys the streams.

The cost is run time. Each path now transfers a second 8 MiB and waits at least another second for the held-back sender, which is acceptable for doubling what the test shows. What it pins down is that content, order and restraint hold whichever role is sending. It relies only on what `ByteStream` and `IceStream` already promise, so the transport itself should not need to change, although the reverse direction through the relays still has to be run to confirm that.

@@ -105,12 +105,14 @@
     const char* local = "127.0.0.1"; // the host candidates' address
 };
 
-class IceStreamTest : public testing::TestWithParam<Path> {};
-
-// 8 MiB from the controlling side arrive whole and in order, and the
-// stream reports the path it took. While the receiver reads nothing, the
-// sender is held back: the receiving stream stops taking from the pair
-// rather than buffering all that comes.
+class IceStreamTest : public testing::TestWithParam<Path> {
+protected:
+    void CrossHeldBack(Side& from, Side& to, size_t seed);
+};
+
+// 8 MiB from each side in turn, the controlling one first, arrive whole and
+// in order, and the stream reports the path it took. Either sender is held
+// back while its peer reads nothing.
 TEST_P(IceStreamTest, LargePayloadCrossesIntact) {
     const Path& p = GetParam();
     std::unique_ptr<TestTurn> turn;
@@ -140,12 +142,28 @@
         EXPECT_EQ(a.stream.RemoteAddress().rfind(peer, 0), 0u) << a.stream.RemoteAddress();
     }
 
+    {
+        SCOPED_TRACE("from the controlling side");
+        ASSERT_NO_FATAL_FAILURE(CrossHeldBack(a, b, 0));
+    }
+    ASSERT_TRUE(b.WaitFor([&] { return b.stream.GetState() == ByteStream::State::Connected; }, 15000));
+    {
+        SCOPED_TRACE("from the controlled side");
+        ASSERT_NO_FATAL_FAILURE(CrossHeldBack(b, a, 1));
+    }
+}
+
+// Sends 8 MiB, other bytes for another seed, to a side that has received
+// nothing yet. While that side reads nothing, the sender is held back: the
+// receiving stream stops taking from the pair rather than buffering all that
+// comes. Once it reads, all arrives whole and in order.
+void IceStreamTest::CrossHeldBack(Side& from, Side& to, size_t seed) {
     std::vector<uint8_t> payload(8 << 20);
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        payload[i] = static_cast<uint8_t>((i + seed) * 2654435761u >> 13);
     {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        b.reading = false;
+        std::lock_guard<std::mutex> lock(to.mutex);
+        to.reading = false;
     }
     size_t sent = 0;
     // Writes until all is sent, or until nothing more has been taken for
@@ -153,7 +171,7 @@
     auto send = [&](std::chrono::milliseconds patience) {
         using Clock = std::chrono::steady_clock;
         for (auto progress = Clock::now(); sent < payload.size();) {
-            ptrdiff_t n = a.stream.Write(payload.data() + sent, payload.size() - sent);
+            ptrdiff_t n = from.stream.Write(payload.data() + sent, payload.size() - sent);
             EXPECT_GE(n, 0) << "stream broke after " << sent << " bytes";
             if (n < 0 || (n == 0 && Clock::now() - progress > patience))
                 return false;
@@ -161,9 +179,9 @@
             if (n > 0) {
                 progress = Clock::now();
             } else { // until the stream says it has room
-                std::unique_lock<std::mutex> lock(a.mutex);
-                int seen = a.events;
-                a.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return a.events != seen; });
+                std::unique_lock<std::mutex> lock(from.mutex);
+                int seen = from.events;
+                from.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return from.events != seen; });
             }
         }
         return true;
@@ -171,14 +189,14 @@
     EXPECT_FALSE(send(std::chrono::seconds(1))) << "the sender was not held back";
     EXPECT_LT(sent, size_t(4) << 20);
     {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        b.reading = true;
-    }
-    b.Drain(); // the rest then flows as b reads it
+        std::lock_guard<std::mutex> lock(to.mutex);
+        to.reading = true;
+    }
+    to.Drain(); // the rest then flows as it is read
     ASSERT_TRUE(send(std::chrono::seconds(20))) << "the stream did not take up again after " << sent << " bytes";
-    ASSERT_TRUE(b.WaitFor([&] { return b.received.size() >= payload.size(); }, 60000)) << b.received.size();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    EXPECT_TRUE(b.received == payload);
+    ASSERT_TRUE(to.WaitFor([&] { return to.received.size() >= payload.size(); }, 60000)) << to.received.size();
+    std::lock_guard<std::mutex> lock(to.mutex);
+    EXPECT_TRUE(to.received == payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IceStreamTest,
@@ -217,8 +235,12 @@
     if (b.stream.Write(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()) != ptrdiff_t(answer.size()) ||
         !a.WaitFor([&] { return a.received.size() == answer.size(); }, 10000))
         return "nothing crossed back";
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return std::string(b.received.begin(), b.received.end()) == ask ? "" : "the data changed on the way";
+    for (auto [side, expected] : {std::pair{&b, &ask}, std::pair{&a, &answer}}) {
+        std::lock_guard<std::mutex> lock(side->mutex);
+        if (std::string(side->received.begin(), side->received.end()) != *expected)
+            return "the data changed on the way";
+    }
+    return "";
 }
 
 TEST(IceStreamIpv6Test, GathersAndPairsGlobalAddresses) {
@@ -271,6 +293,24 @@
     }
     EXPECT_LE(Threads(), withOne);
     EXPECT_EQ(Threads("vantor-ice"), 1u);
+    // On that one loop each stream still gets its own peer's bytes: every side
+    // writes its name before any is checked. Sides 2k and 2k + 1 are a pair.
+    auto nameOf = [](size_t side) { return "from side " + std::to_string(side); };
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Side& side = *sides[i];
+        ASSERT_TRUE(side.WaitFor([&] { return side.stream.GetState() == ByteStream::State::Connected; }, 15000)) << i;
+        const std::string name = nameOf(i);
+        ASSERT_EQ(side.stream.Write(reinterpret_cast<const uint8_t*>(name.data()), name.size()),
+                  ptrdiff_t(name.size()))
+            << i;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Side& side = *sides[i];
+        const std::string expected = nameOf(i ^ 1);
+        EXPECT_TRUE(side.WaitFor([&] { return side.received.size() >= expected.size(); }, 10000)) << i;
+        std::lock_guard<std::mutex> lock(side.mutex);
+        EXPECT_EQ(std::string(side.received.begin(), side.received.end()), expected) << i;
+    }
     sides.clear();
     for (int i = 0; i < 50 && Threads("vantor-ice") > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
